Packing succeeds when one file's stored name is also a directory in another file's stored name, such as a main file stored as `viewer` next to `viewer\icon.png`. No file system can hold both, so that archive cannot be unpacked completely. Collecting the entries should fail with a message naming both files, also when the two names differ only in letter case, as Windows would merge them.

The check at the end of `collect_entries` puts every entry into `seen` under `fold_case(e.name)` and fails only when that exact key is already taken. It therefore compares whole names with whole names. A name such as `viewer\icon.png` also claims `viewer` as a directory, and nothing compares that claim with the entries stored as files. The mistake is easy to make: an executable called `viewer` and a resource directory of the same name are both ordinary inputs.

Take a main file `bin/viewer` and an input directory `viewer` holding `icon.png`. The keys are `viewer` and `viewer\icon.png`. They differ, so both insertions succeed and the function returns true. With the new check, the key `viewer\icon.png` is cut at its backslash, `viewer` is found in `seen`, and the function returns false. The message is about `viewer/icon.png` and says that it is stored as `viewer\icon.png`, below `viewer`, the name of the file `bin/viewer`. Likewise, `Data` and `data\x.txt` pass today. Their folded forms clash in the new check, and the message then adds that only Windows' handling of letter case makes them collide.

Comparing neighbours in the sorted list would be cheaper but wrong. `data.txt` sorts between `data` and `data\x`, because a dot comes before a backslash, and the main file can be anywhere in order. Looking up the parents inside the existing loop would also miss pairs, since the file may come after the entry that needs the directory: `DATA\x` sorts before `data`. So I run the search after the loop, when `seen` holds every entry. It needs no second container, because `seen` already has the folded keys and pointers to the entries for the message.

Every backslash in a name has to be tried, not just the last one, because a file stored as `a` blocks `a\b\c` just as a file stored as `a\b` does. Cutting only at backslashes keeps `data` and `database\x` apart. Two directories that share a name stay legal, since only stored files are keys. The cuts are made in the folded key, so I do not depend on folding preserving the length of a name. To choose the wording, I compare the unfolded names separately. The case variant is refused whatever `linux_only` says, because the existing duplicate check in this loop does not consult that option either. The caller already returns false when `collect_entries` does, so nothing else has to change.

Tests should pin down the plain clash, the clash by letter case, and a file that blocks a name two levels below it. One should have `data.txt` between `data` and `data\x`, and another should have the main file stored as `lib\viewer` with a later file stored as `lib`. A set with `data.txt` and `data\x` but no `data` must still be accepted.

@@ -149,6 +149,30 @@
     return add_file(c, path, name);
 }
 
+// Fails when the name of one entry is a directory in the name of another
+// ("data" and "data\x"), which no file system can hold. `seen` has every
+// entry under its folded name, so that a pair which only a case-insensitive
+// file system would merge is found too.
+bool check_parents(const std::map<std::u16string, const entry*>& seen, std::string* error) {
+    for (const auto& item : seen) {
+        const std::u16string& folded = item.first;
+        for (size_t at = folded.find(u'\\'); at != std::u16string::npos; at = folded.find(u'\\', at + 1)) {
+            auto found = seen.find(folded.substr(0, at));
+            if (found == seen.end()) continue;
+            const entry& below = *item.second;
+            const entry& file = *found->second;
+            std::string problem = "stored as '" + utf16_to_utf8(below.name) + "', below '" +
+                                  utf16_to_utf8(file.name) + "', the name of the file '" + display(file.source) + "'";
+            std::u16string parent = file.name + u'\\';
+            if (below.name.compare(0, parent.size(), parent) != 0)
+                problem += "; the letter case differs, but Windows cannot hold the two apart";
+            *error = describe(below.source, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string describe(const fs::path& path, const std::string& problem) { return "'" + display(path) + "': " + problem; }
@@ -167,6 +191,7 @@
                      [](const entry& a, const entry& b) { return a.name < b.name; });
     // Two files under one name, or under names that a case-insensitive file
     // system (Windows') would merge. The main file can be anywhere in order.
+    // A file in the place of a directory is looked for once `seen` is full.
     std::map<std::u16string, const entry*> seen;
     for (const entry& e : *entries) {
         auto inserted = seen.emplace(fold_case(e.name), &e);
@@ -182,7 +207,7 @@
                                             "') only in letter case, which Windows cannot hold apart");
         return false;
     }
-    return true;
+    return check_parents(seen, error);
 }
 
 } // namespace pack
